The checks on the ID3v2 settings' values are hard to see and awkward to extend. The list of properties gives only names, while `setProperty` singles out `Frame_Language_Default` and `APIC_Type_Default` by comparing spellings, and each branch repeats its own beep and fallback to the default. Please rework this so that the place that lists a property also says how its value is checked, and so that the beep and the fallback are handled once for both. Another bounded property should then need no new branch in `setProperty`. Accepted values, stored values, beeps, return values and property order must stay as they are.

The object's properties are declared in `propertyOrder`, a plain array of names. Nothing in that array tells me that two of the 22 names behave differently from the others. To find that out I have to read `setProperty`, where one branch tests `d->name` against `Frame_Language_Default` and another tests it against `APIC_Type_Default`. The list that looks like the definition of the object is therefore only half of it.

The two branches also do more than check. Each one validates the value, decides what an invalid value means, sounds the beep, fetches the default and calls `config().set`. The language branch overwrites a local `code` with the default and falls through to its own `set`, whereas the APIC branch calls `set` from inside the range test. The policy is the same in both, a beep and then the default, but it is written twice in two shapes. A third bounded property would probably be written by copying one of them.

There is a smaller fragility in the comparison itself. `propertyDef` matches the caller's name trimmed and without case, then asks `findSetting` for the entry. The branches afterwards compare `d->name`, the settings table's spelling, exactly. If that spelling ever differed in case from the literals in `setProperty`, the lookup would still succeed but the check would silently be skipped. I have no sign that they differ today, but the check should depend on the property that was matched and not on a second string comparison.

I want each row of the list to carry its name and, where there is one, its check. `propertyOrder` becomes `propertyTable`, an array of `PropertyRow` whose `check` member defaults to null. Twenty rows stay as short as they are now, and the two special ones name `checkFrameLanguage` and `checkApicType` right beside the property. The row order is copied unchanged, because both `propertyNames()` and `members()` iterate over it.

A check has three possible outcomes, so a `bool` is not enough. The value can be stored, it can be replaced by the default with a beep, or it can be refused outright. The third outcome exists only for an APIC type that `toLongLong` cannot read, where the present code returns false without a beep. I use a small enum, `Checked`, with `Store`, `Default` and `Refuse`, so that the silent refusal is not accidentally merged with the audible fallback.

The check also has to be able to rewrite the value. The language code is stored trimmed and lower-cased, and the APIC type is stored as the integer that was read, not as the variant that came in. Passing a `QVariant &` covers both cases: the check writes the normal form and returns `Store`. When it returns one of the other results, it leaves the value alone, and `setProperty` no longer uses it.

With that, `setProperty` becomes one path. It finds the row, finds the setting, copies the value, runs the check if the row has one, returns false on `Refuse`, beeps and takes the default on `Default`, and finally calls `config().set` once. For a row without a check the copy equals the argument, so the call to `set` receives what it receives now.

Take `Frame_Language_Default` with " FRE ". At present the branch trims and lower-cases it to "fre", sees three characters and stores "fre". In the new form `checkFrameLanguage` produces the same "fre" and returns `Store`. With "EN" the present code gets "en", finds a size of 2, beeps and stores the default; the new check returns `Default`, and `setProperty` does the beep and the default. Neither form compares the code with the language table, and I keep the comment that says so.

Take `APIC_Type_Default` next. The value 3 is stored as 3 in both forms. The value 21 fails the test `type > 20`, so it beeps and the default is stored, and -1 does the same through `type < 0`. The limits 0 and 20 are both accepted before and after. A text such as "abc" leaves `ok` false, so both forms return false with no beep and without touching the configuration.

One detail differs in form. The language branch converts the default with `toString()` before storing it, while the APIC branch passes the variant directly. The shared path passes the variant for both. `config().set` converts and checks every value against the settings table, and the language default is presumably already a text, so the stored result should be identical. I would still confirm the type of that default in the settings table.

I considered leaving the name list alone and adding a second small array with only the two checked properties. That would touch fewer lines, but it would repeat both names, and the main list would still not show that they are special. Putting bounds into the settings table would be another option, since it already holds types and defaults. However, the beep is a habit of this object's setters, and other writers reach the configuration through `set()` without it, so the rule belongs here.

The lookup splits in two. `propertyRow` does the trimmed comparison without case and returns the row or null, and `propertyDef` turns the row into the settings entry for the reads. `setProperty` needs both the row and the entry, so it calls `propertyRow` itself. It still returns false when either is missing, as it does now when `propertyDef` gives null. An unknown name therefore never reaches a check.

The remaining users of the array are mechanical. `propertyNames()` and the property loop in `members()` read `p.name` in place of `p`. The requirement that every listed name has an entry in the settings table still holds, because the loop dereferences the result of `findSetting`, so its comment only needs the new array name. A few other comments that speak of the list or of where the lower-casing happens are brought into line. No public signature changes, so callers such as the file information dialog, which reads font names through `property`, are unaffected.

A test should pin the three outcomes separately, ideally with a prompter that counts beeps. For the language, " FRE " stores "fre" with no beep and "EN" stores the default with one. For the APIC type, 0 and 20 are stored silently, -1 and 21 store the default with one beep each, and "abc" returns false with no beep and leaves the previous value. I would also set one of them under an odd spelling such as " apic_type_default ", to show that the check follows the matched property. The existing expectation of 22 property names guards the table's length, and comparing the full sequence would guard its order too.

@@ -2,8 +2,9 @@
  * Exposes settings of the running configuration as the properties of an object of kind CfgID3v2V1.
  * The object stores no values of its own: each read and write goes through config(), using the
  * type and default of the matching entry in the settings table. Names are matched trimmed and
- * without case against a fixed list. Two setters bound their values, and on invalid input they
- * beep and store the default instead. members() builds the call table: two methods that manage the
+ * without case against a fixed table, whose rows also carry the checks of the two properties that
+ * bound their values: an invalid value of these beeps and the default is stored instead, except
+ * that a non-numeric APIC type is refused. members() builds the call table: two methods that manage the
  * bold frame-name list, then one property per listed name, whose argument is converted according
  * to the setting's type. The file also holds the frame-language table behind a choice list,
  * mapping between a list index, its display text and its three-letter code.
@@ -20,46 +21,90 @@
 
 namespace {
 
-// The properties of the object, in its order. Their types and defaults are the settings table's.
-const char16_t *const propertyOrder[] = {
-    u"Other_MP3_Mpeg_VBR_NotSave_Type_All",
-    u"USLT_Font_Name",
-    u"USLT_Font_Size",
-    u"USLT_Font_Bold",
-    u"USLT_Font_Italic",
-    u"OtherFrames_Font_Name",
-    u"OtherFrames_Font_Size",
-    u"OtherFrames_Font_Bold",
-    u"OtherFrames_Font_Italic",
-    u"Frame_InFirstIndexIfModified",
-    u"Frames_InLV_Name_Translate",
-    u"APIC_Type_Default",
-    u"APIC_Safe_Import_ImgForFile",
-    u"Tag_Write_MsgBoxDisplay_APIC_Remove",
-    u"LineCommand_Safe_DeleteFrame",
-    u"Gen_MsgBoxDisplay_AccesInFile",
-    u"Tag_Write_MsgBoxDisplay_Mpeg_BadHeader",
-    u"Tag_Write_MsgBoxDisplay_Mpeg_Vbr",
-    u"Frame_Data_SaveNotEncoding",
-    u"Frame_Language_Default",
-    u"TCON_ValueNumeric_Read",
-    u"TCON_ValueNumeric_Write",
+// The outcome of a property's check: store the value, beep and store the default, or fail silently.
+enum class Checked { Store, Default, Refuse };
+
+// A check receives the value about to be stored. When it answers Store, it has put the value into
+// the form to keep.
+using PropertyCheck = Checked (*)(QVariant &value);
+
+// The code is trimmed and lower-cased, and any length other than 3 takes the default. "EN" takes
+// the default, while " FRE " stores "fre"; the code is not checked against the language table.
+Checked checkFrameLanguage(QVariant &value)
+{
+    const QString code = trimBlanks(value.toString()).toLower();
+    if (code.size() != 3)
+        return Checked::Default;
+    value = code;
+    return Checked::Store;
+}
+
+// A non-numeric value is refused. The range is 0 to 20 inclusive, so -1 or 21 takes the default,
+// while 3 is stored as it is.
+Checked checkApicType(QVariant &value)
+{
+    bool ok = false;
+    const qint64 type = value.toLongLong(&ok);
+    if (!ok)
+        return Checked::Refuse;
+    if (type < 0 || type > 20)
+        return Checked::Default;
+    value = type;
+    return Checked::Store;
+}
+
+struct PropertyRow {
+    const char16_t *name;
+    PropertyCheck check = nullptr; // null: the value goes to the configuration as given
+};
+
+// The properties of the object, in its order, with the check of those that bound their values.
+// Their types and defaults are the settings table's.
+const PropertyRow propertyTable[] = {
+    {u"Other_MP3_Mpeg_VBR_NotSave_Type_All"},
+    {u"USLT_Font_Name"},
+    {u"USLT_Font_Size"},
+    {u"USLT_Font_Bold"},
+    {u"USLT_Font_Italic"},
+    {u"OtherFrames_Font_Name"},
+    {u"OtherFrames_Font_Size"},
+    {u"OtherFrames_Font_Bold"},
+    {u"OtherFrames_Font_Italic"},
+    {u"Frame_InFirstIndexIfModified"},
+    {u"Frames_InLV_Name_Translate"},
+    {u"APIC_Type_Default", checkApicType},
+    {u"APIC_Safe_Import_ImgForFile"},
+    {u"Tag_Write_MsgBoxDisplay_APIC_Remove"},
+    {u"LineCommand_Safe_DeleteFrame"},
+    {u"Gen_MsgBoxDisplay_AccesInFile"},
+    {u"Tag_Write_MsgBoxDisplay_Mpeg_BadHeader"},
+    {u"Tag_Write_MsgBoxDisplay_Mpeg_Vbr"},
+    {u"Frame_Data_SaveNotEncoding"},
+    {u"Frame_Language_Default", checkFrameLanguage},
+    {u"TCON_ValueNumeric_Read"},
+    {u"TCON_ValueNumeric_Write"},
 };
 
 // The configuration key of the bold frame-name list, shared by ClearItems, AddItem and Items.
 const QString kBold = QStringLiteral("FrameName_Bold");
 
-// The table's entry of a property of the object, or null.
+// The row of a property of the object, or null. The name is compared trimmed and without case.
+const PropertyRow *propertyRow(QStringView name)
+{
+    const QString n = trimBlanks(name);
+    for (const PropertyRow &p : propertyTable)
+        if (sameNoCase(n, QStringView(p.name)))
+            return &p;
+    return nullptr;
+}
+
+// The settings table's entry of a property of the object, or null.
 const SettingDef *propertyDef(QStringView name)
 {
-    // The name is compared trimmed and without case, but findSetting receives the list's own
-    // spelling, so " usLT_font_size " finds "USLT_Font_Size". A name outside the list gives null
-    // even when the settings table knows it.
-    const QString n = trimBlanks(name);
-    for (const char16_t *p : propertyOrder)
-        if (sameNoCase(n, QStringView(p)))
-            return findSetting(QStringView(p));
-    return nullptr;
+    // findSetting receives the row's own spelling, so " usLT_font_size " finds "USLT_Font_Size".
+    // A name without a row gives null even when the settings table knows it.
+    const PropertyRow *row = propertyRow(name);
+    return row ? findSetting(QStringView(row->name)) : nullptr;
 }
 
 void beep()
@@ -96,43 +141,29 @@
 QStringList CfgID3v2V1_CLS::propertyNames()
 {
     QStringList names;
-    for (const char16_t *p : propertyOrder)
-        names << QString::fromUtf16(p);
+    for (const PropertyRow &p : propertyTable)
+        names << QString::fromUtf16(p.name);
     return names;
 }
 
-// Returns false only for an unknown name or a non-numeric APIC type; otherwise it returns the
-// result of config().set.
+// Returns false for an unknown name or a value that the property's check refuses; otherwise it
+// returns the result of config().set.
 bool CfgID3v2V1_CLS::setProperty(QStringView name, const QVariant &value)
 {
-    const SettingDef *d = propertyDef(name);
+    const PropertyRow *row = propertyRow(name);
+    const SettingDef *d = row ? findSetting(QStringView(row->name)) : nullptr;
     if (!d)
         return false;
-    if (d->name == u"Frame_Language_Default") {
-        // The code is trimmed and lower-cased, and any length other than 3 beeps and stores the
-        // default. "EN" stores the default, while " FRE " stores "fre"; the code is not checked
-        // against the language table.
-        QString code = trimBlanks(value.toString()).toLower();
-        if (code.size() != 3) {
-            beep();
-            code = d->defaultValue().toString();
-        }
-        return config().set(d->name, code);
+    QVariant stored = value;
+    const Checked result = row->check ? row->check(stored) : Checked::Store;
+    // A refusal is silent and leaves the setting as it was; only the fallback to the default beeps.
+    if (result == Checked::Refuse)
+        return false;
+    if (result == Checked::Default) {
+        beep();
+        stored = d->defaultValue();
     }
-    if (d->name == u"APIC_Type_Default") {
-        bool ok = false;
-        // A non-numeric value returns false without a beep. The range is 0 to 20 inclusive, so -1
-        // or 21 beeps and stores the default, while 3 is stored as it is.
-        const qint64 type = value.toLongLong(&ok);
-        if (!ok)
-            return false;
-        if (type < 0 || type > 20) {
-            beep();
-            return config().set(d->name, d->defaultValue());
-        }
-        return config().set(d->name, type);
-    }
-    return config().set(d->name, value);
+    return config().set(d->name, stored);
 }
 
 void CfgID3v2V1_CLS::FrameName_Bold_ClearItems() { config().set(kBold, QStringList()); }
@@ -152,7 +183,7 @@
 {
     using T = CfgID3v2V1_CLS;
     // An immediately invoked lambda fills the table once: the two methods first, then the
-    // properties in list order.
+    // properties in the order of propertyTable.
     static const std::vector<CfgMember> table = [] {
         std::vector<CfgMember> t;
         t.push_back({QStringLiteral("FrameName_Bold_ClearItems"), CfgCallMethod, 0, 0,
@@ -165,9 +196,9 @@
                          T::FrameName_Bold_AddItem(a.at(0));
                          return true;
                      }});
-        for (const char16_t *p : propertyOrder) {
-            const QString name = QString::fromUtf16(p);
-            // The result of findSetting is dereferenced, so every name in propertyOrder must have
+        for (const PropertyRow &p : propertyTable) {
+            const QString name = QString::fromUtf16(p.name);
+            // The result of findSetting is dereferenced, so every name in propertyTable must have
             // an entry in the settings table.
             const SettingType type = findSetting(name)->type;
             t.push_back({name, CfgCallProperty, 1, 1, [name, type](CfgObject &, const QStringList &a, ErrorInfo &e) {
@@ -316,8 +347,8 @@
     const auto &t = frameLanguages();
     if (index < 0 || index >= int(t.size()))
         return QString();
-    // The code is returned as written in the table, so "PAN" comes back in upper case; setProperty
-    // lower-cases it when it is stored.
+    // The code is returned as written in the table, so "PAN" comes back in upper case; the check of
+    // Frame_Language_Default lower-cases it when it is stored.
     return QString::fromLatin1(t[size_t(index)].code).left(3);
 }
 
